In the terms popup, a player can agree to a group of terms only by pressing its toggle. The agreement text that belongs to the toggle shows "ui_term_agree" but ignores taps, although players on a phone commonly expect a checkbox's caption to work too. Please make a tap on either agreement text act exactly like a press of that group's toggle, including the toggle's highlight and whether OK is enabled. If the toggle is disabled, its text should do nothing. Showing the popup again must not make one tap count twice.

`SetText` gives both `_tTerms` labels the "ui_term_agree" text and does nothing more with them. An `engine::Label` is a plain node, not a control, so a touch on it reaches no handler of this popup. The only way into `onBtn_Terms` is a press of the toggle itself, which is a small target next to a longer line of text. The need comes from the code's structure: the two arrays pair a text with a toggle by index, but only the toggle can be pressed.

The engine already has what is needed. A `ControlButton` made with the plain `create()` has no title and no background, so it draws nothing, yet it claims touches inside its box and sends `kTouchUpInside` when the finger lifts there. Placing one over each label gives the text the same press behaviour as any other button, including cancelling when the finger slides off. The alternative is to turn on touches for the whole popup layer and hit-test the labels by hand. That would repeat the bounds, visibility and swallowing rules that `Control` already implements, and it would need overrides that the class does not declare.

The tap should go through `onBtn_Terms` with the toggle as sender, not with the invisible button. `onBtn_Terms` casts the sender to a `ControlButton`, reads the group from its tag and highlights that same object. If the invisible button were the sender, its tag would be the engine's invalid value of -1, the range check would reject it, and the toggle would never light up. Passing `_btnTerms[i]` keeps a single place that flips `m_agreed` and decides whether OK is enabled.

Two examples show the difference. With `m_agreed` at false, false, a tap on the first text changes nothing today. With the new handler it calls `onBtn_Terms` with the toggle whose tag is 0, so `m_agreed[0]` becomes true, that toggle is highlighted and OK stays disabled because `m_agreed[1]` is still false. A following tap on the second text makes both entries true and enables OK, while today it also does nothing. Tapping the first text once more returns `m_agreed[0]` to false and disables OK again.

The natural place to set this up is the label loop in `SetText`, because the label gets its final size only once its string is set. `SetText` probably runs each time the popup enters the scene, so the setup has to be repeatable. If every run added another handler, one tap could flip the group twice and appear to do nothing. I therefore give the button a name, look it up among the label's children, and register the handler only when it is first created. Its size, touch priority and visibility are refreshed on every run.

A few edge cases need care. A preferred size of zero means "from the title and background" to `ControlButton`, so an empty text could still leave a small live area; I hide the button when the string is empty. The button takes its toggle's touch priority, so that if the toggles are given a special priority, the text is reached at the same level. The toggle's enabled state is checked at the moment of the tap, since calling `onBtn_Terms` directly would bypass the check a real press goes through. A label without a bound toggle simply gets its text, as it does now.

Positioning is simple because a child's coordinates start at the bottom-left corner of the label's content box. With the anchor ignored, position 0, 0 and the label's content size cover exactly that box. If the layout gives a label fixed dimensions, the whole box reacts and not just the glyphs, which seems right for a caption. The label owns the button as its child, so no extra release is needed.

A test should tap each text and check `IsAgreed`, the toggle's highlight and the OK button after every tap. It should also take the popup out of the scene, put it back and confirm that one tap still flips the group once. A disabled toggle whose text is tapped should leave `IsAgreed` unchanged. The login screens that call `SetPopUp` need no change.

@@ -2,7 +2,8 @@
  * Shows the terms page in a native web view over a popup and reports the player's choice by
  * notification. The layout reader fills the fields and handlers first; the caller then runs
  * SetPopUp, which builds the view. After that the toggles decide whether OK is enabled, and both
- * buttons end in Answer, which works once.
+ * buttons end in Answer, which works once. A tap on an agreement text counts as a press of the
+ * toggle of its group.
  */
 #include "Common/Classes/Game/UI/Login/TermsUI.h"
 
@@ -16,9 +17,34 @@
 #include "Engine/Base/NotificationCenter.h"
 #include "Engine/Base/Value.h"
 #include "Engine/Controls/ControlButton.h"
+#include "Engine/Controls/ControlEvents.h"
 #include "Engine/Controls/ScrollView.h"
 #include "Engine/Layout/LayoutBinding.h"
 #include "Engine/Sprites/Label.h"
+
+namespace {
+
+constexpr const char* kTextButtonName = "termsTextButton";
+
+// Lays a button that draws nothing over the label, so that the text can be tapped. The label keeps
+// one such button: a later call only fits it to the label again and adds no second handler.
+void CoverWithButton(engine::Label* label, int touchPriority, const engine::Control::Handler& onTap) {
+    auto* button = dynamic_cast<engine::ControlButton*>(label->getChildByName(kTextButtonName));
+    if (button == nullptr) {
+        button = engine::ControlButton::create();
+        button->setName(kTextButtonName);
+        button->setIgnoreAnchorPointForPosition(true);
+        button->setPosition(0.0f, 0.0f);
+        button->addHandler(engine::control_event::kTouchUpInside, onTap);
+        label->addChild(button);
+    }
+    button->setTouchPriority(touchPriority);
+    button->setPreferredSize(label->getContentSize());
+    // A zero preferred size means "from the title and background", so an empty text hides the button.
+    button->setVisible(!label->getString().empty());
+}
+
+}  // namespace
 
 // Layout names count from 1 and the arrays from 0: "_tTerms_2" is bound to _tTerms[1].
 TermsUI::TermsUI() {
@@ -66,8 +92,17 @@
     TextManager* texts = TextManager::Instance();
     SetControlButtonLabel(_btnCancel, texts->GetText("ui_text_btncancel"));
     SetControlButtonLabel(_btnOk, texts->GetText("ui_text_btnok"));
-    for (engine::Label* label : _tTerms)
-        if (label != nullptr) label->setString(texts->GetText("ui_term_agree"));
+    for (int i = 0; i < 2; ++i) {
+        if (_tTerms[i] == nullptr) continue;
+        _tTerms[i]->setString(texts->GetText("ui_term_agree"));
+        if (_btnTerms[i] == nullptr) continue;
+        // After setString, because the button takes the size of the label.
+        CoverWithButton(_tTerms[i], _btnTerms[i]->getTouchPriority(),
+                        [this, i](engine::Ref*, engine::ControlEvent event) {
+                            engine::ControlButton* toggle = _btnTerms[i];
+                            if (toggle != nullptr && toggle->isEnabled()) onBtn_Terms(toggle, event);
+                        });
+    }
 }
 
 // The address is empty when the table or its row is absent, and SetPopUp takes that as "no page".
@@ -105,6 +140,7 @@
 }
 
 void TermsUI::onBtn_Terms(engine::Ref* sender, engine::ControlEvent) {
+    // A tap on the agreement text arrives here with the toggle as its sender, too.
     auto* toggle = dynamic_cast<engine::ControlButton*>(sender);
     if (toggle == nullptr) return;
     const int group = toggle->getTag();
